The nec2c benchmarks cannot be trusted when nec2c does not run to its end. The nec2c-alone benchmark then reports an ordinary time, and the whole-F4 benchmark still draws a report that was never made. Either benchmark should show an error with the reason instead of a time.

They also say little about our own part of the work. Making the deck and reading nec2c's output appear only inside the whole F4 time, where the child process probably hides them. Time each of these two separately for every design already benchmarked, so a slowdown in our code can be seen.

The benchmarks here measure F4 on the wire antenna pages in two ways: BM_NecPatternScreen takes the whole path to the drawn screen, and BM_Nec2cRun takes the child process alone. The difference between them is meant to be the program's own share. That only works if both numbers come from a run that succeeded, and if the difference is large enough to read.

The first condition is not guarded. RunNec2c returns r.output whatever r.state is, so the caller cannot tell a finished run from a failed one. BM_Nec2cRun passes the size of that string to DoNotOptimize, and a size of 0 is as good to it as any other. PcHelperResult carries a state and a detail that says what went wrong, and both are lost at the return.

Two inputs show the effect. If nec2c is not installed, Start gives the state Missing, the wait is skipped, the output is presumably empty, and BM_Nec2cRun/HelixDefault prints the short time of a failed start as if it were the simulation. If the 35-turn helix runs past DefaultHelperTimeLimit, which is 60 seconds, the state is TimedOut and the benchmark prints roughly 60,000 ms, which is the limit and not the run. With the state checked, neither case yields a time: both become benchmark errors whose text is "nec2c: " followed by the host's detail.

BM_NecPatternScreen does look at its status, but it calls SkipWithError and then carries on to DrawPatternScreen with a report that CurrentPattern did not make. In a range-based loop over the state, the library leaves it to the benchmark to break out after SkipWithError. Iterations(1) keeps this to a single stray drawing, yet drawing an empty PatternReport is still something the program itself presumably never does. A break after the error settles it.

For RunNec2c I change the signature to return a bool, with the output and the message through pointers. CurrentPattern and SimulateCurrentWireAntenna already report failure through a message pointer, so this reads like the code around it. Returning the whole PcHelperResult would also work, but then each caller would repeat the comparison with PcHelperState::Finished. The function sits in the anonymous namespace, so nothing outside depends on its old form. The "nec2c: " prefix means the error text is never empty, even if a host leaves the detail blank.

The second condition, a readable difference, cannot be met by subtraction. Each of the two nec2c figures comes from one iteration of a child process, and its variation from run to run is probably larger than the time needed to write a deck. So I time the program's own NEC work directly. BM_NecDeck calls WireDeck on the page's design, and BM_NecReport calls WireReport on output obtained beforehand. WireDeck and WireReport are declared with the wire designs, so no new entry point is needed.

BM_NecDeck has a cheap setup, so the library can choose its iteration count. BM_NecReport is different, because its setup runs nec2c. When the count is left open, the library calls the benchmark function again with larger counts until the timing is long enough, and each call would start another simulation. I therefore fix it at 200 iterations, so one call, with one nec2c run before the loop, covers all the reads. Keeping the outputs in a static table would also avoid repeated runs, but that is more machinery than a fixed count. Both new benchmarks report in microseconds, and neither needs UseRealTime, since no child process runs inside their loops.

BM_NecReport has two ways to fail. If the setup run does not finish, it reports the error and returns before the loop, which the library accepts once SkipWithError has been called. If WireReport returns false, the output is not that of the design's run, and timing an early rejection would be as misleading as timing a failed start. That case reports an error and breaks. After a successful read the benchmark hands report.gainDbi to DoNotOptimize, so the result counts as used.

I leave the drawing without a benchmark of its own. DrawPatternScreen needs a PatternReport, and CurrentPattern is the way to get one here, so it would cost a fourth simulation for each design. The drawing also depends on the report and not on how nec2c was asked, which makes it a separate question from the deck and the reading.

The existing benchmarks keep their names, units and single iteration, so earlier figures stay comparable for runs that succeed. BM_Nec2cRun additionally moves the output string out of the result, which is negligible beside a process. NEC_BENCHMARKS registers the two new functions next to the old ones, so each of the five designs gets four rows instead of two. The full set takes longer, by about one more nec2c run per design. The opening comment describes only the whole and the run alone, so it has to mention the new timings and the error behaviour.

There is no unit test to extend, so the check is to run the benchmarks in two settings. With nec2c on the search path, all twenty rows should show times. With it absent, BM_NecPatternScreen, BM_Nec2cRun and BM_NecReport should each show an error for every design, while BM_NecDeck still shows times, because it starts no process.

@@ -2,11 +2,14 @@
 // F4 on the wire antenna pages: from the page's results to the drawn pattern screen, at the
 // defaults and at the largest designs (the helix of 35 turns; the discone's sweep is the same
 // at every frequency). Wall time, since nec2c runs as a child process; the nec2c share is the
-// run alone beside the whole.
+// run alone beside the whole. The program's own part of the simulation, the deck made and
+// nec2c's output read, is timed by itself too, being lost in the whole. A run of nec2c that
+// does not finish is shown as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "bench/bench_host.h"
 #include "bench/bench_pages.h"
@@ -57,11 +60,17 @@
   return *CurrentWireDesign();
 }
 
-std::string RunNec2c(const std::string& deck) {
+// True with the output of a run that finished; false with why not in *message.
+bool RunNec2c(const std::string& deck, std::string* output, std::string* message) {
   HelperProcess process(DefaultHelperTimeLimit);
   PcHelperResult r = process.Start(NecRequest(deck, "bench.nec"));
   if (r.state == PcHelperState::Running) r = process.WaitForEnd();
-  return r.output;
+  if (r.state != PcHelperState::Finished) {
+    *message = "nec2c: " + r.detail;
+    return false;
+  }
+  *output = std::move(r.output);
+  return true;
 }
 
 // F4: the deck, nec2c, the report and the screen drawn.
@@ -70,8 +79,10 @@
   for (auto _ : state) {
     PatternReport report;
     std::string message;
-    if (CurrentPattern(&report, &message) != PatternStatus::Made)
+    if (CurrentPattern(&report, &message) != PatternStatus::Made) {
       state.SkipWithError(message.c_str());
+      break;
+    }
     DrawPatternScreen(report);
     benchmark::DoNotOptimize(Vga.generation);
   }
@@ -80,7 +91,40 @@
 // nec2c alone, on a deck made beforehand, output not read.
 void BM_Nec2cRun(benchmark::State& state, Design which) {
   const std::string deck = WireDeck(PageDesign(which));
-  for (auto _ : state) benchmark::DoNotOptimize(RunNec2c(deck).size());
+  for (auto _ : state) {
+    std::string output, message;
+    if (!RunNec2c(deck, &output, &message)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(output.size());
+  }
+}
+
+// The deck alone, made from the page's design.
+void BM_NecDeck(benchmark::State& state, Design which) {
+  const WireDesign design = PageDesign(which);
+  for (auto _ : state) benchmark::DoNotOptimize(WireDeck(design).size());
+}
+
+// nec2c's output read into the report, the run made beforehand. The iterations are fixed
+// where it is registered: while the library looks for a count it calls this again and again,
+// and every call runs nec2c.
+void BM_NecReport(benchmark::State& state, Design which) {
+  const WireDesign design = PageDesign(which);
+  std::string output, message;
+  if (!RunNec2c(WireDeck(design), &output, &message)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    NecReport report;
+    if (!WireReport(design, output, &report)) {
+      state.SkipWithError("the output is not that of the design's run");
+      break;
+    }
+    benchmark::DoNotOptimize(report.gainDbi);
+  }
 }
 
 #define NEC_BENCHMARKS(design)                           \
@@ -88,6 +132,11 @@
       ->Unit(benchmark::kMillisecond)                    \
       ->UseRealTime()                                    \
       ->Iterations(1);                                   \
+  BENCHMARK_CAPTURE(BM_NecDeck, design, design)          \
+      ->Unit(benchmark::kMicrosecond);                   \
+  BENCHMARK_CAPTURE(BM_NecReport, design, design)        \
+      ->Unit(benchmark::kMicrosecond)                    \
+      ->Iterations(200);                                 \
   BENCHMARK_CAPTURE(BM_Nec2cRun, design, design)         \
       ->Unit(benchmark::kMillisecond)                    \
       ->UseRealTime()                                    \
